The tests of the multi-controller update check too little of the text that the user reads in the result lines. After an update over five ports, just one unused line is checked for being empty, and after a scan that finds nothing compatible none is. The finished line of an updated port is checked on its own for a single successful example, so the wording after a failure and other versions are not pinned. Please cover these texts, and check that every result line on the page shows the text meant for it, because these lines are the user's report for each port.

The result lines are the report that a user gets per port, since the multi update closes with one general box. The fixture lists five ports, so lines 0 to 4 carry text and the rest should stay blank. The first test checks lines 3 and 4 and then asks for an empty string from Line(5) only. The page has kMultiUpdateLines lines, which is 14, so lines 6 to 13 could hold stale or misplaced text and this test would still pass. The test in which nothing is compatible stops at Line(4) and says nothing about the lines below it.

I put that check into the MultiUpdate fixture as ExpectEmptyLinesFrom, which takes the first unused line and runs up to kMultiUpdateLines. Both tests need the same loop, and the fixture is where the port list lives that makes 5 the first unused line. Each failure prints the line number, because an unexpected text alone does not tell where it stands. Line(5) is still covered, as the loop starts there, so the first test loses nothing. The comment above the picture test already describes the page this way: text where ports were found, none below.

A second gap is the way from a line number to a control. The ids are not consecutive: line 0 is control 1656, while line n above it is 1659 + n. A scan over five ports never writes the upper lines, so a wrong mapping there would go unnoticed. The new test EachResultLineTakesItsOwnText writes a different text into every line through SetMultiUpdateLine and then reads them back. Line 0 has to show "COM1: ---" and line 13 "COM14: ---". I write them all before reading any, because a line that overwrites another is found only that way.

SetMultiUpdateLine is also documented to ignore numbers outside 0 to 13. The same test therefore calls it with -1 and with kMultiUpdateLines between the writing and the reading. What this pins down is limited: it shows that neither call changes one of the 14 lines, not that no other control on the page is touched. That is the part that matters for the report, since a number forced into the valid range would replace the first or the last port's text.

The third gap is the wording of a finished line. UpdateResultWord is checked for its words, but UpdateResultLine is compared for one call only, with "OK" and version 1.61. For the word "UPD.ERR!" with the same port, type and version, the present test expects nothing at all. The new check expects "COM10: UPD.ERR!" followed by exactly what follows "OK" in the successful line, from " --> " on. "INI ERR!" and "ERR!" are treated the same way, and a call with "COM3" shows that the port name is taken as given.

Versions get their own small table, because trailing zeros are cut from the line while the point stays. With 1.6 the line has to end in "v1.6", with 2.0 in "v2.", and with 1.05 in "v1.05", where the inner zero must survive. The bare point after the 2 looks odd, but it is how the program writes versions today, and a test has to record that and not a nicer form. Everything before the version must match the successful line.

I could write every expected line out in full, as the existing check does. I prefer to keep that full comparison as the anchor and take the common parts from its line. The full text is then stated once, and each further check shows what may differ, namely the word, the port or the version. If the anchor itself is wrong, its own comparison fails first, so the derived checks cannot hide a mistake in the common part.

An end-to-end failure, with a controller whose download breaks off, would also produce these words. It would depend on how the update reacts to boot loader faults, which still has to be checked separately, and it would test the download more than the text. The line functions take plain values, so the wording can be pinned directly. No program code has to change for any of this, and the texts checked here are those of language 0.

@@ -48,6 +48,10 @@
     }
     // No record reached its boot loader.
     static bool NeverUpdated(fenlo::sim::Controller& sim) { return !sim.InBootLoader() && sim.ReceivedImage().empty(); }
+    // The result lines that no port of the list uses hold no text, down to the last one.
+    void ExpectEmptyLinesFrom(int first) const {
+        for (int line = first; line < kMultiUpdateLines; ++line) EXPECT_EQ("", Line(line)) << line;
+    }
 
     std::shared_ptr<fenlo::sim::Controller> noVersion;  // COM3: answers "version" too briefly
     std::shared_ptr<fenlo::sim::Controller> far;        // COM10
@@ -72,7 +76,7 @@
     EXPECT_EQ("[COM4: FENLO mini] v1.58", Line(2));
     EXPECT_EQ("COM5: ---", Line(3));
     EXPECT_EQ("COM10: OK --> FENLO PCI-E / VQ-E v1.61", Line(4));
-    EXPECT_EQ("", Line(5));
+    ExpectEmptyLinesFrom(5);
     // The scan's identification of other types left the chosen file alone.
     EXPECT_EQ("PCIe_App.hex", FirmwareFileName);
     EXPECT_EQ("PCIe_App.hex", win32test::Text(Box(IDC_FW_FILE_NAME)));
@@ -125,11 +129,23 @@
     EXPECT_EQ("[COM4: FENLO mini] v1.58", Line(2));
     EXPECT_EQ("COM5: ---", Line(3));
     EXPECT_EQ("[COM10: FENLO PCI-E / VQ-E] v1.5", Line(4));
+    ExpectEmptyLinesFrom(5);
     const auto messages = NewMessages();
     ASSERT_EQ(1u, messages.size());
     EXPECT_EQ("Multi Update Completed.", messages[0].text);
     EXPECT_EQ(1, ControllerState.Connected.load());
     EXPECT_STREQ("COM1", ProgramSettings.ComName);
+}
+
+TEST_F(MultiUpdate, EachResultLineTakesItsOwnText) {
+    Connect();
+    const auto text = [](int line) { return "COM" + std::to_string(line + 1) + ": ---"; };
+    // All are written before any is read, so that a line overwritten by another one is found.
+    for (int line = 0; line < kMultiUpdateLines; ++line) FirmwareUpdatePage.SetMultiUpdateLine(line, text(line));
+    // Numbers just outside the range must not end up in the first or the last line.
+    FirmwareUpdatePage.SetMultiUpdateLine(-1, "before the first");
+    FirmwareUpdatePage.SetMultiUpdateLine(kMultiUpdateLines, "after the last");
+    for (int line = 0; line < kMultiUpdateLines; ++line) EXPECT_EQ(text(line), Line(line)) << line;
 }
 
 // The page as the user sees it after a multi update, drawn with the real fonts and
@@ -166,7 +182,21 @@
     // Results 0 to 4 fix the word by themselves. Result 5 depends on the version read afterwards:
     // 1.6 gives "OK", while 1.01 and 1.0 give "ERR!".
     for (const auto& w : words) EXPECT_STREQ(w.word, UpdateResultWord(w.result, w.version)) << w.result;
-    EXPECT_EQ("COM10: OK --> FENLO PCI-E / VQ-E v1.61", UpdateResultLine("COM10", "OK", 0x100, 1.61, 0));
+    const std::string good = UpdateResultLine("COM10", "OK", 0x100, 1.61, 0);
+    EXPECT_EQ("COM10: OK --> FENLO PCI-E / VQ-E v1.61", good);
+    // A failed update differs from the good one in its word alone: model and version still follow.
+    const std::string afterWord = good.substr(good.find(" --> "));
+    for (const char* word : {"UPD.ERR!", "INI ERR!", "ERR!"})
+        EXPECT_EQ(std::string("COM10: ") + word + afterWord, UpdateResultLine("COM10", word, 0x100, 1.61, 0));
+    EXPECT_EQ("COM3: OK" + afterWord, UpdateResultLine("COM3", "OK", 0x100, 1.61, 0));
+    // The version is trimmed as in the scan's lines; a zero inside it stays.
+    const std::string beforeVersion = good.substr(0, good.rfind('v'));
+    const struct {
+        double version;
+        const char* text;
+    } versions[] = {{1.6, "v1.6"}, {2.0, "v2."}, {1.05, "v1.05"}};
+    for (const auto& v : versions)
+        EXPECT_EQ(beforeVersion + v.text, UpdateResultLine("COM10", "OK", 0x100, v.version, 0));
 }
 
 using AssignedIni = FirmwareFixture;
